The bookkeeping around a small block is spelled out more than once in the memory manager. Both resize paths claim the block themselves and pass its slot index to `resize_small`, while `free_small` does its own claiming. A freed block and a block that has just been moved are poisoned and returned to the cache by separate copies of the same steps. Whoever changes one copy has to remember the other. Resizing should own its claim as freeing does, and returning a claimed slot should be written once. Results, request counts and the handling of addresses that are not live blocks must stay as they are.

Resizing a small block is currently split across a boundary that serves no purpose. `TamselReallocMem` and `resize_in_general` each declare an index, call `claim`, return null when it fails, and then call `resize_small` with that index. `resize_small` therefore works only if its caller has already cleared the live bit, and its comment has to state that with the words "(slot i), claimed". `free_small` takes just the cache and the block and does the claiming itself.

There is a second repetition at the other end of a block's life. When `free_small` releases a block, it looks up the chunk, poisons the slot for the chunk's size and calls `push_slot` with the chunk's class. `move_small` does the same to the old block once its bytes are copied. Both copies must agree on the size to poison and the class to push, since a wrong class would put a slot in a bin of another size. `hand_out` already gathers the steps for giving a slot out, but nothing gathers the steps for the way back.

I move the claim into `resize_small`, so its signature becomes cache, block and wanted size. It returns null straight after a failed `claim`, before reading the chunk's size or marking anything live. Both callers then shrink to one call each. For the way back I add `take_back`, which poisons a claimed block and pushes its slot, and both `free_small` and `move_small` use it. `move_small` keeps its index parameter, because it is called with the block already claimed and needs the index to mark the block live again when no new block can be had.

I considered having `resize_small` restore the live bit after a failed move, so that `move_small` would not need the index at all. That would leave work to do after `move_small` returns, in the function that is inlined into the fast path. `move_small` is marked `noinline`, probably so that the fast path stays light, and a plain return of its result suits that better. I also leave counting out of `take_back`: a free adds to the free counter and a move does not, so a count inside it would be wrong for moves.

Two orderings need care. In `free_small` the counter must still move before the slot is pushed, as its comment asks, so `count_free` comes before `take_back`. Poisoning now follows the count instead of preceding it, which makes no difference because the count does not touch the block. In `move_small`, `move_kind` must still run before the slot is pushed, since a pushed slot may be spilled and handed out again. It now runs before the poisoning rather than after it. That is safe as long as `move_kind` reads nothing of the block's own bytes; the kinds are probably kept apart from the blocks, but this is worth confirming under AddressSanitizer.

Take a live block in a slot of 112 bytes that is resized to 110. Today the caller claims it, then `resize_small` finds that 110 is at most 112 and more than 56, marks it live and returns the same address. With the claim moved inside, the same comparison runs on the same values and the same address comes back. If 200 bytes are asked for instead, `move_small` copies 112 bytes and the old slot is then poisoned for 112 bytes and pushed, now through `take_back`.

Now take an address inside a chunk whose block has already been freed. Today `claim` fails in the caller and the caller returns null. Afterwards `claim` fails in `resize_small`, which returns null, and the caller passes that on. `TamselReallocMem` still calls `count_other_request` before this point, so a refused resize is counted once, as it is now.

Nothing changes for callers, and the existing memory tests already expect a resize to 110 bytes to keep its address. Tests should pin down that resizing a freed small block gives null and leaves it freed, that a moved block keeps its contents and kind, and that freeing the old address after a move is refused. The number of live blocks should also be the same before and after a move.

@@ -47,13 +47,21 @@
     return s;
 }
 
+// Takes back the small block `block`, claimed: poisons it and puts its slot
+// in the cache `c`, or straight in its pool when `c` is null.  The caller has
+// nothing left to do with the block.
+inline void take_back(Cache* c, void* block) {
+    const Chunk* chunk = chunk_at(reinterpret_cast<std::uintptr_t>(block));
+    poison(block, chunk->size);
+    push_slot(c, chunk->cls, block);
+}
+
 // Moves the small block `block` (slot i), claimed, to a new block of `want`
 // bytes; when none can be had, it stays live where it is and the answer is
 // null.
 [[gnu::noinline]] void* move_small(Cache* c, void* block, std::uint32_t i, std::size_t want) {
     const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(block);
-    Chunk* chunk = chunk_at(a);
-    const std::size_t have = chunk->size;
+    const std::size_t have = chunk_at(a)->size;
     void* moved = new_block(c, want);
     if (moved == nullptr) {
         mark_live(a, i);
@@ -61,9 +69,8 @@
     }
     unpoison(block, have);  // bytes behind the size once asked for are copied too
     std::memcpy(moved, block, want < have ? want : have);
-    poison(block, have);
     move_kind(block, moved);
-    push_slot(c, chunk->cls, block);
+    take_back(c, block);
     return moved;
 }
 
@@ -84,10 +91,8 @@
     const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(block);
     std::uint32_t i = 0;
     if (!claim(a, i)) return 1;
-    Chunk* chunk = chunk_at(a);
-    poison(block, chunk->size);
     count_free(c);  // first, so that nothing is left to do after a spill
-    push_slot(c, chunk->cls, block);
+    take_back(c, block);
     return 0;
 }
 
@@ -104,13 +109,15 @@
     return 0;
 }
 
-// Resizes the small block `block` (slot i), claimed: in place while it fits
-// and does not waste more than half, else moved to a new block; live again
-// at the end either way.
-inline void* resize_small(Cache* c, void* block, std::uint32_t i, std::size_t want) {
+// Resizes the small block at `block`, an address inside a chunk: null,
+// changing nothing, when no live block starts there.  Once claimed, the block
+// is resized in place while it fits and does not waste more than half, else
+// moved to a new block; live again at the end either way.
+inline void* resize_small(Cache* c, void* block, std::size_t want) {
     const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(block);
-    Chunk* chunk = chunk_at(a);
-    const std::size_t have = chunk->size;
+    std::uint32_t i = 0;
+    if (!claim(a, i)) return nullptr;
+    const std::size_t have = chunk_at(a)->size;
     if (want <= have && (want > have / 2 || have <= 2 * kMinSlot)) {
         mark_live(a, i);
         unpoison(block, want);
@@ -128,12 +135,7 @@
     count_other_request(c);
     if (refuse_this_request() || size <= 0 || block == nullptr) return nullptr;
     const std::size_t want = static_cast<std::size_t>(size);
-    const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(block);
-    if (in_a_chunk(a)) {
-        std::uint32_t i = 0;
-        if (!claim(a, i)) return nullptr;
-        return resize_small(c, block, i, want);
-    }
+    if (in_a_chunk(reinterpret_cast<std::uintptr_t>(block))) return resize_small(c, block, want);
     // (No block but a large one has an entry among the kinds of large blocks.)
     const bool table = take_large_kind(block);
     bool known = false;
@@ -181,9 +183,7 @@
     // (NULL lies in no chunk.)
     if (c == nullptr || size <= 0 || failure_rehearsed() || !in_a_chunk(a)) return resize_in_general(c, block, size);
     count_other_request(c);
-    std::uint32_t i = 0;
-    if (!claim(a, i)) return nullptr;
-    return resize_small(c, block, i, static_cast<std::size_t>(size));
+    return resize_small(c, block, static_cast<std::size_t>(size));
 }
 
 }  // extern "C"
